A CSV upload saved as UTF-16, which some spreadsheets and shells produce when asked for "Unicode" text, cannot be read today: its cells come out with stray zero bytes, or the upload is refused with a misleading message. CSV bodies that start with a UTF-16 byte-order mark, in either byte order, should give the same records as the same file saved as UTF-8. Other bodies should read as before.

Both entry points hand the body to `CSVReader` as raw bytes. `ReadCSV` constructs the reader directly on `text`, and `ReadCSVTable` moves `body` into the table's buffer and then counts separators in it one `char` at a time. Nothing there looks at the encoding, so a UTF-16 file is treated as single-byte text. Every ASCII character then brings a zero byte with it, and the byte-order mark sticks to the first header name.

Take a little-endian file holding a,b and then 1,2, each line ended by CRLF. Its bytes begin FF FE 61 00 2C 00 62 00 and end 0D 00 0A 00. Today the first cell is FF FE 61 00 instead of "a", and the zero byte after the last line feed is left over as a line of its own. In a two-column file that stray line probably surfaces as a wrong-number-of-fields error, which says nothing about the real cause. In a one-column file it probably passes as an extra record. After the change the reader sees plain a,b and 1,2, so the records are "a", "b" and "1", "2".

I decode up front, in a helper that both functions call, and do not teach the reader about two-byte units. The reader searches for single bytes, and `ReadCSVTable` relies on the text being the very buffer that its cells are written into. Converting the whole body first leaves both of those alone. In `ReadCSVTable` the conversion has to come before `text` takes over `body`, so that the counts behind `Reserve` and the reader see the same UTF-8 text. The UTF-16 and UTF-8 forms exist side by side only while `body` is replaced, and that cost falls only on UTF-16 uploads. In `ReadCSV` the decoded string is a local that must outlive the reader, because the reader is given a view of it.

I decode only when the mark FF FE or FE FF is present. Guessing from zero bytes would risk changing how an existing body reads, whereas neither mark can begin valid UTF-8. Malformed input does not fail the upload: an unpaired surrogate, or a single byte left at the end, becomes U+FFFD. A valid pair such as D83D DE00 becomes one character, the four bytes F0 9F 98 80. A body that is only the mark decodes to an empty string, so it should be reported as an empty file; that still has to be checked in a test. The balance adjustment and meter reading imports go through `ReadCSVTable`, so they gain this without any change of their own.

Tests should feed the same small table as UTF-8, little-endian and big-endian through both functions and expect equal records. They should include a two-byte character such as é, which is 00E9 in UTF-16 and C3 A9 in UTF-8, and a surrogate pair. One case each for an unpaired surrogate and an odd byte count would pin the replacement character, and a body without a mark should still come through unchanged.

@@ -342,10 +342,48 @@
   size_t fieldsPerRecord_ = 0;
 };
 
+// DecodeUTF16 gives the UTF-8 text of a body that starts with a UTF-16
+// byte-order mark (a file saved as "Unicode" has one), in either byte order,
+// without the mark; nothing for any other body. An unpaired surrogate, or a
+// single byte left at the end, becomes U+FFFD.
+std::optional<std::string> DecodeUTF16(std::string_view in) {
+  const bool little = in.starts_with("\xFF\xFE");
+  if (!little && !in.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(in[i]);
+    const uint32_t b = static_cast<unsigned char>(in[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string out;
+  out.reserve(in.size() / 2);
+  for (size_t i = 2; i < in.size(); i += 2) {
+    uint32_t cp = i + 1 < in.size() ? unit(i) : 0xFFFDu;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<std::string>>> ReadCSV(std::string_view text) {
-  CSVReader reader(text);
+  const std::optional<std::string> decoded = DecodeUTF16(text);
+  CSVReader reader(decoded ? std::string_view(*decoded) : text);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> rec;
   std::string err;
@@ -360,6 +398,7 @@
 Result<TextTable> ReadCSVTable(std::string body) {
   TextTable t;
   std::string& text = t.Text();
+  if (auto decoded = DecodeUTF16(body)) body = std::move(*decoded);
   text = std::move(body);
   // Sized once: a record or a cell ends at a line feed or a comma at most.
   size_t commas = 0, lines = 1;
